The tests of hostile old-format files spend much of their time on the neighbour company "Other". Before each test it is created afresh through the whole document layer, and each check that it survived opens its database and reads its employees, although that content is the same every time. The fixture should do this expensive work once per run of the suite, and the check should cost little while catching any change to the neighbour's file. Refused conversions, files without a version row and files with a journal beside them should then get the check as well.

The expensive part of this fixture is SetUp. It constructs a CGlobalDoc, begins a session, creates the company "Other" with NewCompany, adds one employee whose last name is "Keeps", and saves that employee through AddPendingChange with its second argument true. That means building a complete company file with the engine and then writing to it again. GoogleTest calls SetUp before each test, so this work is repeated for each of them.

Nothing in that work depends on the test about to run. The employer name, the employee's id of 1 and the last name are constants, and the document that makes the company is destroyed when SetUp returns. What a test receives is a file called Other.qdt in its data folder, plus whatever the maker left in the settings store. Both can be produced once and handed out as copies.

The second cost is ExpectOtherCompanyUntouched. Each call opens a CompanyDatabase on Other.qdt, runs the employee query, and builds a vector of records to look at one name. It is meant to be called after a hostile file has been loaded, so in a test that loops over cases it adds an engine connection per case, on top of the connections the conversion itself needs.

That check is also narrower than its name. It confirms that there is one employee and that the last name is "Keeps", and that the outside file does not exist. An attack that changed the employee's address, or wrote to another table of the neighbour, would pass. The purpose is to show that the neighbour's file is not written at all, and comparing the file's bytes states that directly for less work.

So I move the creation into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It builds the company in a TempDir of its own, closes the document, and keeps the file's bytes in otherBytes. SetUp then only creates the data folder, writes those bytes to Other.qdt and copies the settings. The tests still have separate folders, so none can damage the neighbour that the next one sees.

The settings need care. Today the maker works with the fixture's own settings object, so anything it stores there, probably the last active company, is present when the test body starts. If I only copied the file, the tests would start with empty settings, which is a different starting point. I therefore give the maker a static store, otherSettings, and assign it to the member settings in SetUp. MemorySettingsStore only holds two maps, so the copy is complete and cheap.

The employee check does not disappear; it moves to where the file is made. After the maker has gone out of scope, SetUpTestSuite opens the file, reads the employees, and asserts that there is exactly one and that its last name is "Keeps". From then on, equal bytes imply the same employee, because the reference bytes come from a file that was read and found right. Without this step the byte comparison could faithfully protect an empty company.

The order matters there too. The bytes must be read only after both the document and the checking connection are closed, otherwise part of the state could still sit in a journal beside the file. The inner scopes ensure the closing, and I also assert that the folder contains Other.qdt and nothing else before reading it. Copying a single file is then a sound way to copy the company.

Take a load that runs the attack's DELETE on the neighbour's employees. Under the present lines the query returns 0 records and the size assertion fails, since it expects 1. Under the new lines the bytes of Other.qdt differ from otherBytes and the comparison fails. Now take a statement that only changes the first employee's Address1. The present check still sees one employee called "Keeps" and passes, whereas the comparison reports the change.

A deleted neighbour is covered as well. ReadBytes gives an empty string for a file it cannot open, and SetUp asserts that otherBytes is not empty, so the two can never be equal by accident. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole database files into the log. A short message naming the file tells the reader enough.

Failure and repetition need thought once state is static. An ASSERT in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. The assertion in SetUp stops each of them before its body in that case. When the suite is repeated in one process, SetUpTestSuite runs again, so it clears otherBytes and resets otherSettings first, and a failed rebuild cannot hide behind the bytes of the previous round.

I considered making only the tests that look at the neighbour create it, with a helper they call. That would save work too, but it would leave the tests with different folders, and every new test would have to remember the call. I also considered keeping one data folder for the whole suite. That would save even the copying, but the tests write, rename and delete files there, so they would begin to depend on their order.

The saving has a limit. If a test runner starts a separate process for each test, the suite setup runs once per process, and the number of companies built stays as it is today. The cheaper check still helps in that arrangement, because it no longer opens the engine at all. In a run of the whole binary, five tests that now build five companies share one, and the number stays at one however many tests are added.

Since the check is now just one file read and one existence test, I also call it for each refused file, for each file whose version row is missing, and for the old file with a journal beside it. All three load only the company "Evil", so the neighbour's bytes should stay exactly as SetUp wrote them. These calls pin down that a conversion leaves other companies alone whether it succeeds or is refused. The existing expectations in those tests stay as they are.

@@ -48,20 +48,47 @@
 
 class HostileFileTest : public ::testing::Test {
  protected:
+  // Makes another company, whose employees an attack would delete. Building
+  // it takes the engine several transactions, and it is the same for every
+  // test: it is made once, and each test gets a copy of its file and of the
+  // settings that making it left.
+  static void SetUpTestSuite() {
+    otherBytes.clear();
+    otherSettings = MemorySettingsStore();
+    TempDir folder;
+    const fs::path file = folder / "Other.qdt";
+    {
+      ScriptedUi makeUi;
+      CGlobalDoc maker(makeUi, otherSettings, folder.path());
+      maker.BeginSession();
+      makeUi.newCompany = NewCompanyEntry{"Other", ""};
+      ASSERT_TRUE(maker.NewCompany());
+      auto& list = maker.GetEmployees();
+      list.push_back(EmployeeRecord{});
+      list.back().EmployeeUniqueID = 1;
+      list.back().SetLastName("Keeps");
+      maker.SetModified(true);
+      ASSERT_EQ(maker.AddPendingChange({ChangeKind::Employee, ChangeOp::Insert, 0, 1}, true), 0);
+    }
+    // The employee is in the file, so a file of the same bytes has it too.
+    {
+      CompanyDatabase db;
+      ASSERT_EQ(db.Open(file), 0);
+      std::vector<EmployeeRecord> employees;
+      ASSERT_EQ(db.ReadEmployees(employees), 0);
+      ASSERT_EQ(employees.size(), 1u);
+      ASSERT_EQ(employees[0].LastName(), "Keeps");
+    }
+    // Closed, the company is this one file: nothing waits in a journal.
+    ASSERT_EQ(FilesIn(folder.path()), (std::set<std::string>{"Other.qdt"}));
+    otherBytes = ReadBytes(file);
+  }
+
   void SetUp() override {
+    ASSERT_FALSE(otherBytes.empty()) << "the other company could not be made";
     fs::create_directories(data);
-    // Another company, whose employees an attack would delete.
-    ScriptedUi makeUi;
-    CGlobalDoc maker(makeUi, settings, data);
-    maker.BeginSession();
-    makeUi.newCompany = NewCompanyEntry{"Other", ""};
-    ASSERT_TRUE(maker.NewCompany());
-    auto& list = maker.GetEmployees();
-    list.push_back(EmployeeRecord{});
-    list.back().EmployeeUniqueID = 1;
-    list.back().SetLastName("Keeps");
-    maker.SetModified(true);
-    ASSERT_EQ(maker.AddPendingChange({ChangeKind::Employee, ChangeOp::Insert, 0, 1}, true), 0);
+    WriteBytes(data / "Other.qdt", otherBytes);
+    settings = otherSettings;
   }
 
   // The SQL that an attack carries: leave the conversion's transaction,
@@ -94,13 +121,11 @@
     return loaded;
   }
 
+  // Compares bytes instead of opening the company: cheap enough for every
+  // case of a loop, and any write to the file shows. Not EXPECT_EQ, which
+  // would print both files.
   void ExpectOtherCompanyUntouched() {
-    CompanyDatabase db;
-    ASSERT_EQ(db.Open(data / "Other.qdt"), 0);
-    std::vector<EmployeeRecord> employees;
-    ASSERT_EQ(db.ReadEmployees(employees), 0);
-    ASSERT_EQ(employees.size(), 1u);
-    EXPECT_EQ(employees[0].LastName(), "Keeps");
+    EXPECT_TRUE(ReadBytes(data / "Other.qdt") == otherBytes) << "Other.qdt is not as it was made";
     EXPECT_FALSE(fs::exists(outside));
   }
 
@@ -125,6 +150,10 @@
   MemorySettingsStore settings;
   std::vector<std::string> evilEmployees;
   std::string evilEmployer;
+
+  // Made by SetUpTestSuite and only read by the tests.
+  static inline std::string otherBytes;
+  static inline MemorySettingsStore otherSettings;
 };
 
 TEST_F(HostileFileTest, SqlCarriedByTheFileIsNeverRun) {
@@ -236,6 +265,7 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Formet failed to convert file format.\n\nConversion Step Two Failed."});
     EXPECT_EQ(ReadBytes(data / "Evil.qdt"), bytes);
+    ExpectOtherCompanyUntouched();
     ExpectNoWorkFiles();
   }
 }
@@ -255,6 +285,7 @@
     ASSERT_EQ(doc.Database().ReadVersionRows(rows), 0);
     EXPECT_EQ(rows, std::vector<std::string>{"3"});
     EXPECT_EQ(doc.GetSubmitter().SubmitterEIN(), version >= 2 ? "kept EIN" : "");
+    ExpectOtherCompanyUntouched();
   }
 }
 
@@ -268,6 +299,7 @@
   EXPECT_NE(ui.messages[0].find("Formet (2006)"), std::string::npos);
   EXPECT_EQ(ReadBytes(data / "Evil.qdt"), bytes);
   EXPECT_TRUE(fs::exists(data / "Evil.qdt-journal"));
+  ExpectOtherCompanyUntouched();
 }
 
 TEST_F(HostileFileTest, LeftoversOfAStoppedConversionNeverBringBackARemovedCompany) {
